After an import, the message that lists waypoints stored under a numbered ident prints each name exactly as the file holds it. A line end or tab inside a name breaks the one-line-per-waypoint layout, a very long name swamps the message, and names that differ only by a blank at the end read as the same name. Show these names legibly: on one line, long ones shortened with both their beginning and end still showing, and ones with blanks at either edge recognisable as such. Ordinary names keep today's wording, and the idents given do not change.

The text I care about is built where a waypoint gets a numbered ident. That code pushes onto `renamed_` a line made of `name`, " as ", the numbered ident, and in brackets the cut ident and who holds it. `name` goes in raw. The two idents are not a concern: the numbered one comes out of `ImportText` plus digits, and the cut one is probably made by `ImportText` as well, which turns control characters into blanks.

`ShowNameList` puts one entry on each line of a message box, so an entry with a line end in it takes two lines and looks like two entries. Take "WAYPOINT1" followed by a second waypoint whose name is "WAYPOINT", a line end, then "NORTH", with an ident width of 7. Today the entry starts with "WAYPOINT" alone, and "NORTH as WAYPOI1 (WAYPOIN is WAYPOINT1)" stands on a line of its own. With the new code the entry is "WAYPOINT NORTH as WAYPOI1 (WAYPOIN is WAYPOINT1)", on one line.

The second weakness is blanks at the edge of a name. "HOME" and "HOME" with a trailing blank are different names to the maps, but both cut to HOME. If HOME1 is free, the second one is reported today as HOME, two blanks, "as HOME1 (HOME is HOME)", which seems to say that a waypoint collided with itself. I put double quotes around a name that starts or ends with a blank, so the first part becomes "HOME " in quotes while the holder stays a plain HOME. The reader can then see why there were two waypoints.

The obvious shortcut is to pass the name through `ImportText` with no length limit, since it already blanks out control characters. I decide against it because it also trims trailing blanks and stops at a NUL. That would hide exactly the difference the user needs to see in the HOME case. A small `ShownName` helper in the anonymous namespace replaces control characters one for one with `std::replace_if`, leaves every other character alone, and then handles length and quoting.

For length I allow 40 bytes. Cutting a long name at the end would be simplest, but it is the wrong choice here: names that collide share their beginning by definition, so what distinguishes them often sits at the end. I therefore keep 24 bytes from the front and 13 from the back, with three dots between them. "WAYPOINT AT THE NORTHERN END OF THE LONG LAKE 2" is 47 bytes long and becomes "WAYPOINT AT THE NORTHERN...E LONG LAKE 2", which is exactly 40. A name of 40 bytes or fewer is shown whole.

Text from a GPX file is probably UTF-8, so a cut at a fixed byte could split a character and leave a broken glyph next to the dots. The front cut therefore moves back, and the back cut moves forward, until neither lands on a continuation byte. Both moves only make the result shorter, so the 40-byte limit still holds before any quotes are added. The loops are bounded by the start and the end of the string, which keeps odd input in another encoding safe, even if such a name loses a little more than necessary.

The name in the brackets needs the same treatment, because the earlier waypoint's name comes from the same file. `holder` is either such a name or a fixed phrase for a stored waypoint, and the string alone does not tell which. I look `ident` up in `owner_` at the point where the line is built: when an owner is there, its name goes through `ShownName`, otherwise `holder` is used as it stands. I could have formatted inside `Holder` instead, but that is also called for every numbered candidate, where only emptiness matters, so it is better left returning raw names.

By that point `owner_[numbered]` has already been set, so I checked whether the lookup could find the waypoint itself. It could only do so if `numbered` equalled `ident`. `ident` was held when the search began, and the loop skips every candidate that `Holder` reports as held, so the two differ.

Only the text pushed onto `renamed_` changes. The keys and values stored in `owner_` and `given_` stay raw, so a repeated name still matches itself and both importers, which use a width of 7 and call `Report` at the end, get the same idents as before. A name of up to 40 bytes with no control characters and no blank at its edges gives the same line as today, including the "WAYPOINT2 as WAYPOI1 (WAYPOIN is WAYPOINT1)" form.

A test should pin that ordinary line first, then the line-end example, the quoted HOME, and names of exactly 40 and 41 bytes, since the comparison is `<=`. It should also use an awkward name as the holder, not just as the renamed one, and a long name with a multi-byte character across the front cut. In each case the ident returned by `Take` is worth checking beside the message, to show that the display form never reaches the stored data.

@@ -5,10 +5,12 @@
  * numbered ident Holder allows. The owner_ and given_ maps make a repeated name get the ident it
  * got before. Holder checks, in order, the file's own owners, then the reserved cuts (numbered
  * idents only), then the database through stored_. Report afterwards shows the blank count and the
- * renamed list.
+ * renamed list. The names in that list are written by ShownName, so that each entry stays on one
+ * legible line; the maps keep the names as the file gives them.
  */
 #include "manager/ImportIdents.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dblib/dfUSR.h"
@@ -20,11 +22,49 @@
 // Two places this close are one: a position written to a file and read back moves by less.
 constexpr int64_t kSamePlace = 0x100;
 
+// The most bytes of a name the renamed list shows. A longer name keeps its first kShownHead and
+// its last kShownTail bytes: names that cut to one ident begin alike, so the end tells them apart.
+constexpr size_t kShownLength = 40;
+constexpr char kShownGap[] = "...";
+constexpr size_t kShownTail = 13;
+constexpr size_t kShownHead = kShownLength - kShownTail - (sizeof kShownGap - 1);
+
 // Both coordinates must differ by at most kSamePlace circle units: 1000 and 1256 are one place,
 // 1000 and 1257 are not. Widening to int64_t keeps the difference of two extreme int32 values from
 // overflowing.
 bool SamePlace(const ImportIdents::Place& a, const ImportIdents::Place& b) {
     return std::llabs(int64_t{a.first} - b.first) <= kSamePlace && std::llabs(int64_t{a.second} - b.second) <= kSamePlace;
+}
+
+// A line end, a TAB or the like, which would break an entry of the list.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself up to kShownLength bytes, else its head and tail around kShownGap. Both cuts
+// move outwards to the edge of a UTF-8 character, so that none is shown in part.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kShownLength) return text;
+    size_t head = kShownHead;
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    size_t tail = text.size() - kShownTail;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + kShownGap + text.substr(tail);
+}
+
+// A name of the file as the renamed list shows it: control characters as blanks, a long name
+// shortened, and quotes around a name that begins or ends with a blank. ImportText would trim the
+// trailing blanks, and "HOME " would then read as the HOME it collided with.
+std::string ShownName(const std::string& name) {
+    std::string text = name;
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    text = Shorten(text);
+    if (!text.empty() && text.front() != ' ' && text.back() != ' ') return text;
+    return '"' + text + '"';
 }
 
 }  // namespace
@@ -85,7 +125,11 @@
         if (!Holder(numbered, name, true).empty()) continue;
         owner_[numbered] = name;
         given_[name] = numbered;
-        renamed_.push_back(name + " as " + numbered + " (" + ident + " is " + holder + ")");
+        // The holder is a name of the file when the ident has an owner, else a phrase to show as
+        // it stands.
+        const auto owner = owner_.find(ident);
+        const std::string shownHolder = owner == owner_.end() ? holder : ShownName(owner->second);
+        renamed_.push_back(ShownName(name) + " as " + numbered + " (" + ident + " is " + shownHolder + ")");
         return numbered;
     }
     return ident;
